Choosing new equipment for a worker can cost it the equipment it already has. If the chosen item is not in store, the worn item still goes back to the store and the slot ends up empty. A refused choice should leave the slot as it was.

Choosing an item the worker already wears in that slot should move nothing in or out of the store. The same holds for a new job whose required tool the worker still holds: it keeps that tool, with no warning about a missing one. Equipping and job changes should follow one consistent rule.

Two actions hand an item from the store to a worker, OnAssignJob and OnUpgradeButton, and they do it in opposite orders. OnAssignJob takes the new tool out of the store first and only then puts the old item back. OnUpgradeButton puts the worn item back first and then asks the store for the new one. The difference matters as soon as the store cannot deliver.

In OnUpgradeButton, the call to TransferItemToInventory runs before TryRemoveItem has given an answer. When that answer is false, the code logs a warning and carries on, but the worn item has already left the slot. The comment there admits it: if the chosen type is not in store, the slot ends up empty. The worker loses its equipment because of a choice that could not be carried out.

Take a worker with an IronAxe in RightHand, a store holding no IronAxe and no SteelSword, and a choice of SteelSword. At present the axe goes back, so the store holds one IronAxe, TryRemoveItem fails for the sword, and RightHand is empty. With the new order, TryRemoveItem fails first and nothing else happens, so the axe stays in RightHand and the store still holds none.

The present order has a reason, and I must not lose what it protects. Returning the old item first lets a player choose the type already worn with none in store: the count goes from 0 to 1 and back to 0. If I simply swapped the two steps, that choice would fail with a warning, although the worker is wearing exactly what was asked for.

So the exchange needs a first question: does the slot already hold this item? AI has a HasItemInSlot overload that takes both an item and a slot, which asks precisely this. If the answer is yes, the exchange is complete and nothing has to move. The end result matches the present round trip, and the stock no longer goes up and down for nothing.

OnAssignJob has a smaller form of the same problem. It asks the store for the required tool without checking whether the worker still holds one after TakeOnJob. Suppose the required tool is an IronAxe, the worker still has one in that slot, and the store has none. TryRemoveItem answers false and the code warns that there is no IronAxe for the new job, while the axe is in the worker's hand. With the check first, the worker keeps its axe and no warning appears. With one axe in store, the present code swaps the two identical axes; the new code leaves both where they are.

Both actions therefore want the same three steps: accept an item already worn, take the new one out of the store, then return the old one and put on the new one. I put them into one function, Equip, which answers whether the worker now wears the item. The alternative is to correct the order inside OnUpgradeButton and add the extra check in each action separately. That is shorter, but it leaves two copies of a sequence whose order is the whole point, and two copies are how the present difference is possible.

Another option is to test GetQuantity before touching the slot. TryRemoveItem already checks and takes in one call, and its false answer comes before anything on the worker has changed, so a separate query gains nothing. Putting the old item back on after a failure would also work, but then the item passes through the stock for no purpose, and listeners to stock changes would probably refresh on intermediate counts.

OnUnequipCurrentSlot contains the third copy of the test for a filled slot followed by the transfer. I give that pair its own function, ReturnToStore, which Equip uses as well. An empty slot remains a harmless case: nothing is moved, the worker goes idle and the detail view returns.

The helpers cannot become members of WorkerUI without a change to its declaration, and they do not need to be. They work on the worker, the stock and the job rules passed to them, and on none of the panel's own state. Functions in an unnamed namespace fit that well, and they take references because each caller has already dealt with the null cases. The slot is a parameter because the two actions find it differently: the job asks ItemsManager which slot the tool belongs to, while the equipment screen uses currentSlot.

With Equip in place, the switch in OnAssignJob is mostly about what a job takes, so I move it out too. GiveTool handles an item, TakeResource handles a resource, and GiveWhatJobTakes chooses between them. OnAssignJob then reads as its actual sequence: give the job, settle what it takes, go idle, show the overview. TakeOnJob must stay ahead of the rest, because Equip has to look at what the worker holds after the job change, not before it.

Several results must stay as they are. A worker whose required tool is neither held nor in store still gets the job without the tool, with the same warning text, and the overview still opens. A resource job still removes one unit at the worker's position. A refused equipment choice still logs that there is none in store to give to the worker, still calls OnIdle and still ends in ShowWorkerMenu. A successful exchange moves the same two items as before, only with the new one leaving the store before the old one enters it.

The console and the item buttons call these actions with the same arguments as today, so nothing changes for them at the call. What they can notice is the outcome in two situations: after a refused choice the worker still wears its old item, and when the item is already worn the stock does not move. The latter means that no stock change is announced in that case, which should be harmless because the counts are the same, but a listener that relies on such an announcement still has to be ruled out.

Tests should pin the refused choice first: IronAxe worn, no SteelSword in store, SteelSword chosen, then the axe still worn and its stock count unchanged. Next comes choosing the worn type with 0 and with 1 in store, where the count stays at 0 and at 1. For jobs, one case has the worker holding the required tool with an empty store and expects the tool kept and no warning; another has the tool missing altogether and expects the job given with the warning. An ordinary exchange, with one new item in store and another worn, should end with the new item worn, its count at 0, and the old item's count one higher.

@@ -4,7 +4,9 @@
  * screen reads that state as it is switched on. The job and equipment actions work on the selected
  * worker, put it to idle and finish by opening a screen, which redraws with the result. Every use
  * of the selection goes through GetCurrentAI, which gives null once the worker's token has
- * expired.
+ * expired. Items pass between the store and the worker through the helpers at the top of the
+ * namespace, so a new job's tool and a choice on the equipment screen follow the same rule: what
+ * the worker wears is given back only once its replacement is in hand.
  */
 #include "game/UI/Village/WorkerUI.h"
 
@@ -16,6 +18,56 @@
 #include "game/World/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts what the worker wears in the slot back into the store. An empty slot is no error: nothing
+// is moved.
+void ReturnToStore(AI& worker, ItemSlot slot) {
+    if (worker.HasItemInSlot(slot)) worker.TransferItemToInventory(worker.GetItemInSlot(slot), slot);
+}
+
+// Gives the worker one of the item from the store, in exchange for what it wears in the slot.
+// Answers whether the worker wears the item afterwards; when it does not, neither the slot nor
+// the old item has been touched.
+bool Equip(AI& worker, ItemsManager& items, Item item, ItemSlot slot) {
+    // Already worn: done, even with none in store, and the stock does not move.
+    if (worker.HasItemInSlot(item, slot)) return true;
+    // The store is asked before the slot is emptied, so a missing item costs the worker nothing.
+    if (!items.TryRemoveItem(item, 1)) return false;
+    // Has to happen before TakeItem, while the slot still holds the old item, which would
+    // otherwise be lost under the new one.
+    ReturnToStore(worker, slot);
+    worker.TakeItem(item);
+    return true;
+}
+
+// The tool of a job that needs an item. Without one the worker keeps the new job all the same.
+void GiveTool(AI& worker, const JobManager& jobs, Job job) {
+    const Item tool = jobs.GetRequiredItem(job);
+    ItemsManager* items = ItemsManager::GetInstance();
+    if (items == nullptr || !Equip(worker, *items, tool, items->GetSlot(tool))) {
+        engine::Log::Warning("no ", EnumName(tool), " in store for the new ", EnumName(job));
+    }
+}
+
+// The price of a job that needs a resource: one unit, taken where the worker stands.
+void TakeResource(const AI& worker, const JobManager& jobs, Job job) {
+    if (ResourceManager* resources = ResourceManager::GetInstance()) {
+        resources->RemoveResource(jobs.GetRequiredResource(job), 1, worker.transform().position());
+    }
+}
+
+// Settles what the job takes, for a worker that already has the job.
+void GiveWhatJobTakes(AI& worker, const JobManager& jobs, Job job) {
+    switch (jobs.GetIsItemRequired(job)) {
+        case JobRequirement::Item: GiveTool(worker, jobs, job); break;
+        case JobRequirement::Resource: TakeResource(worker, jobs, job); break;
+        case JobRequirement::None: break;
+    }
+}
+
+}  // namespace
 
 void WorkerUI::OnDestroy() {
     if (mInstance == this) mInstance = nullptr;
@@ -113,36 +165,12 @@
                              " is not given");
         return;
     }
-    // The job is given before its price is looked at, so what the worker still holds in the tool's
-    // slot further down is what is left after the job change.
+    // The job is given before its price is looked at, so the tool's slot is judged by what the
+    // worker still holds after the job change: the required tool itself may be among it.
     worker->TakeOnJob(type);
-    switch (jobs->GetIsItemRequired(type)) {
-        case JobRequirement::Item: {
-            const Item item = jobs->GetRequiredItem(type);
-            ItemsManager* items = ItemsManager::GetInstance();
-            if (items == nullptr || !items->TryRemoveItem(item, 1)) {
-                engine::Log::Warning("no ", EnumName(item), " in store for the new ", EnumName(type));
-                // Leaves only the switch: the worker keeps the new job without the tool, still
-                // goes idle, and the overview opens as usual.
-                break;
-            }
-            // A tool the new job also accepts may still be in that slot: it goes
-            // back to the store rather than being lost under the new one.
-            const ItemSlot slot = items->GetSlot(item);
-            // Has to happen before TakeItem, while the slot still holds the old item. It is
-            // reached only once the new tool has been taken out of the store, so a missing tool
-            // leaves the slot as it was.
-            if (worker->HasItemInSlot(slot)) worker->TransferItemToInventory(worker->GetItemInSlot(slot), slot);
-            worker->TakeItem(item);
-            break;
-        }
-        case JobRequirement::Resource:
-            if (ResourceManager* resources = ResourceManager::GetInstance()) {
-                resources->RemoveResource(jobs->GetRequiredResource(type), 1, worker->transform().position());
-            }
-            break;
-        case JobRequirement::None: break;
-    }
+    // A missing tool does not stop the change: the worker still goes idle, and the overview opens
+    // as usual.
+    GiveWhatJobTakes(*worker, *jobs, type);
     worker->OnIdle();
     ShowWorkerTypes();
 }
@@ -154,14 +182,9 @@
         engine::Log::Warning("no worker is selected, or there is no item store; ", EnumName(type), " is not given");
         return;
     }
-    const ItemSlot slot = currentSlot;
-    // The old item goes back before the new one is taken out, so choosing the type already worn
-    // works with none in store: the count goes from 0 to 1 and back to 0. If the chosen type is
-    // not in store, the slot ends up empty.
-    if (worker->HasItemInSlot(slot)) worker->TransferItemToInventory(worker->GetItemInSlot(slot), slot);
-    if (items->TryRemoveItem(type, 1)) {
-        worker->TakeItem(type);
-    } else {
+    // Choosing the type already worn succeeds with none in store. If another type is chosen and
+    // is not in store, the worker keeps what it wears in the slot.
+    if (!Equip(*worker, *items, type, currentSlot)) {
         engine::Log::Warning("no ", EnumName(type), " in store to give to ", worker->mName);
     }
     worker->OnIdle();
@@ -176,11 +199,9 @@
         engine::Log::Warning("no worker is selected; nothing to take off");
         return;
     }
-    // An empty slot is no error: nothing is moved, and the worker still goes idle and the detail
-    // view returns.
-    if (worker->HasItemInSlot(currentSlot)) {
-        worker->TransferItemToInventory(worker->GetItemInSlot(currentSlot), currentSlot);
-    }
+    // With an empty slot nothing is moved, but the worker still goes idle and the detail view
+    // returns.
+    ReturnToStore(*worker, currentSlot);
     worker->OnIdle();
     ShowWorkerMenu(worker);
 }
